The window-procedure list tests only undo a subclassing while the list's own stub is still the control's installed procedure. Nothing checks what happens when another component has put its procedure above the stub before the control is unsubclassed, the list is cleared or the list is destroyed, or when the control is subclassed again afterwards. Drop is not exercised either, in the random model test or on its own. Mistakes there would lose messages, deliver them twice or call freed memory, so please cover these situations with the behaviour the list's header promises.

The random test drives a list through subclass, find and unsubclass steps and compares it with a `std::set`. Its switch is on `random() % 3`: 0 subclasses, 1 looks up, and the remaining value falls to `default`, which calls `UnsubclassControl`. `Drop`, the other way for a control to leave the list, does not occur in that mix.

The second gap is the chain of procedures. A list replaces a control's `WindowProc` with a stub, but any other component may do the same later and save the stub as the procedure to call. The header of the list is explicit about this: when something is installed above the stub, unsubclassing leaves the chain as it is, and the stub passes every message on from then on. That promise is the riskiest part of the design, because the entry behind the stub has to stay usable after it leaves the list.

To test this I need something that behaves like a second component. The existing `Recorder` sits below the stub and keeps what it receives, so it is the wrong shape for the upper position. I want a small helper that saves the current `WindowProc`, installs its own method, counts the calls and forwards each message to what it saved. I call it `Overlay`.

An alternative is to give `Recorder` an optional forwarding mode through its `OnMessage` hook. I decide against that, because its constructor also takes a list for its clean-up, while the component above has no business with any list. Two helpers with one role each read better than one helper whose role depends on how it is set up.

Destruction order matters for the helper. `Overlay` puts back the procedure it saved, which may by then be a stub left behind by the list. If it is declared after the recorder of the same control, it is destroyed first, and the recorder then probably puts the control's own first procedure back as the last step. I state that order in a comment, since destroying the two in the opposite order would leave a pointer into a dead object.

The first chain test is the plain case. The control is subclassed, the overlay goes on top, and `WM_USER + 1` is sent with `Perform`. Then the control is unsubclassed and `WM_USER + 2` is sent. I expect 42 from both calls, two calls counted by the overlay, and exactly those two messages in the recorder. The count of the list must be 0 and the installed procedure must still be the overlay's. A list that blindly restored the saved procedure would cut the overlay out, and both the procedure check and the call count would catch it.

The second test subclasses the same control again after it left. Now there are two stubs in the chain: the new one on top, then the overlay, then the old stub, then the recorder. If the old stub looked its control up in the list by address, it would find the new entry and send the message back to the overlay, looping without end. The header says each subclassing makes a stub of its own, so the new stub must differ from the one the overlay saved. For `WM_USER + 3` I expect one overlay call and one recorded message. Unsubclassing this time finds the stub on top, so the overlay's procedure must be back.

`Clear` deserves its own case, because it handles controls in both situations in one pass. With two listed controls and an overlay on only one of them, the uncovered control must get its recorder's `Receive` back, while the covered one must keep the overlay and still deliver a message. Checking both in one test shows that one control's situation does not decide how the other is treated.

The fourth case destroys the list itself. A stub that still consulted its list would then read freed memory, which is the worst failure of the group. I hold this list in a `std::unique_ptr` so that the test can end its life in the middle, which needs the `<memory>` include. The recorder is still given the fixture's list, because it keeps using its list when it goes; that list never holds the control here, so its clean-up finds nothing to remove. After `reset()`, a message sent through the overlay must still arrive and return 42.

`Drop` is different from unsubclassing. The header says it forgets a component that is being destroyed, finds it by identity alone and leaves it untouched. The observable result is therefore that the entry is gone while `WindowProc` still holds the stub. I do not send anything through that stub afterwards, because nothing promises that it stays usable; I only compare it and then put the old procedure back by hand.

In the dedicated `Drop` test three controls are added in address order and the middle one is looked up first, so it is the cached control at index 1. After `Drop`, a stale cache would still report it as found. I expect a count of 2, no stub for it from `StubFor`, and a miss that reports the insert position 1. The control that was at index 2 must then be found at index 1, and unsubclassing a remaining one must still restore its procedure.

For the random test I make `Drop` a fourth kind of step. Today a draw that leaves remainder 2 unsubclasses the control. With `random() % 4`, remainder 2 drops it and remainder 3 unsubclasses it. The drop step checks that the procedure is the same before and after the call, then assigns the original one, so the comparison of all controls after each step applies unchanged. A control that is not listed may be drawn too, and then nothing should change in the list or in the model.

A fourth kind of step dilutes the other three. At 3000 steps each kind currently gets about 1000 draws; with four kinds that would fall to about 750. I raise the count to 4000 so that each kind keeps about 1000. The seed stays fixed, although the sequence of steps it leads to is a different one now. The comment above the test names the kinds of step, so it has to mention drops as well.

I leave `ReleaseLeftStubs` out. It belongs to the shutdown of the theme manager unit, and calling it in the middle of a test program would affect state shared with other tests. I also send only `WM_USER` messages through the chains, because window destruction and recreation have rules of their own that would blur what these cases pin down. All expectations rest on what the header states, so the production code should not need to change for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -78,11 +79,32 @@
     std::vector<TWndMethod> ProcDuringCall;
     std::function<void(TMessage&)> OnMessage;
 };
+
+// Another component's procedure, installed above whatever the control has at that moment. It passes
+// every message on to the procedure it saved.
+struct Overlay {
+    explicit Overlay(TControl* control) : Control(control), Saved(control->WindowProc) {
+        control->WindowProc = Proc();
+    }
+    // Saved may be a stub the list left behind, so an Overlay is declared after the recorder of the
+    // same control: it goes first, and the recorder restores the control's own procedure last.
+    ~Overlay() { Control->WindowProc = Saved; }
+    Overlay(const Overlay&) = delete;
+    Overlay& operator=(const Overlay&) = delete;
+    TWndMethod Proc() { return TWndMethod::Of<&Overlay::Receive>(this); }
+    void Receive(TMessage& message) {
+        ++Calls;
+        Saved(message);
+    }
+    TControl* Control;
+    TWndMethod Saved;
+    int Calls = 0;
+};
 } // namespace
 
-// Random subclass, find and unsubclass steps on 40 controls are checked against a std::set; after
-// each step the count, the cache and every control's procedure must agree with the model, and the
-// fixed seed makes a failing step reproducible.
+// Random subclass, find, drop and unsubclass steps on 40 controls are checked against a std::set;
+// after each step the count, the cache and every control's procedure must agree with the model, and
+// the fixed seed makes a failing step reproducible.
 TEST(WindowProcList, RandomSequencesAgreeWithASetModel) {
     auto controls = MakeControls(40);
     // Taken before any list touches the controls, so both the unlisted controls and the final
@@ -93,9 +115,9 @@
     TWindowProcList list(nullptr, "TControl", ThemedClassStub(TThemedClass::tcPanel));
     std::set<TControl*> model;
     std::mt19937 random(20261208);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         TControl* c = controls[random() % controls.size()].get();
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0: {
             const int index = list.SubclassControl(c);
             if (model.contains(c)) {
@@ -118,6 +140,16 @@
             }
             break;
         }
+        case 2: {
+            // Drop forgets the control without touching it, so a listed one still carries its stub
+            // and the test puts the original procedure back itself.
+            const TWndMethod installed = c->WindowProc;
+            list.Drop(c);
+            EXPECT_TRUE(c->WindowProc == installed) << "step " << step;
+            c->WindowProc = original[c];
+            model.erase(c);
+            break;
+        }
         default:
             // Unsubclassing a control that is not listed is also part of the random mix;
             // model.erase is then a no-op as well, so the count check still has to hold.
@@ -284,6 +316,35 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// Dropping the cached control removes its entry and forgets it in the cache too, but its procedure
+// stays the stub; the other controls keep their entries.
+TEST(WindowProcList, DropForgetsTheEntryAndLeavesTheControlUntouched) {
+    auto controls = MakeControls(3);
+    auto sorted = ByAddress(controls);
+    const TWndMethod droppedBefore = sorted[1]->WindowProc;
+    const TWndMethod keptBefore = sorted[2]->WindowProc;
+    auto list = MakeList();
+    for (TControl* c : sorted)
+        list.SubclassControl(c);
+    const TWndMethod stub = sorted[1]->WindowProc;
+    int index = -1;
+    EXPECT_TRUE(list.FindSubclassedControl(sorted[1], index));
+
+    list.Drop(sorted[1]);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(sorted[1]->WindowProc == stub);
+    // Only compared, never called: nothing promises that a dropped control's stub still works.
+    sorted[1]->WindowProc = droppedBefore;
+    EXPECT_FALSE(list.StubFor(sorted[1]).Assigned());
+    EXPECT_FALSE(list.FindSubclassedControl(sorted[1], index));
+    EXPECT_EQ(index, 1);
+
+    EXPECT_TRUE(list.FindSubclassedControl(sorted[2], index));
+    EXPECT_EQ(index, 1);
+    list.UnsubclassControl(sorted[2]);
+    EXPECT_TRUE(sorted[2]->WindowProc == keptBefore);
+}
+
 class SavedProcedure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -393,6 +454,69 @@
     EXPECT_FALSE(manager->IsPendingRecreation(rec.Control));
 }
 
+// With another component's procedure above the stub, unsubclassing restores nothing: the chain stays
+// and the stub left in it passes messages on to Receive.
+TEST_F(SavedProcedure, UnsubclassingUnderAnotherProcedureKeepsTheChain) {
+    Recorder rec(controls[0].get(), list);
+    list.SubclassControl(rec.Control);
+    Overlay above(rec.Control);
+    EXPECT_EQ(rec.Control->Perform(WM_USER + 1), 42);
+
+    list.UnsubclassControl(rec.Control);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(rec.Control->WindowProc == above.Proc());
+    EXPECT_EQ(rec.Control->Perform(WM_USER + 2), 42);
+    EXPECT_EQ(above.Calls, 2);
+    EXPECT_EQ(rec.Messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+// Subclassed again, the control has a new stub above the other component and the old one below it.
+// The old stub must not mistake the new entry for its own, or the message would go round in circles.
+TEST_F(SavedProcedure, SubclassingAgainAboveALeftStubDeliversTheMessageOnce) {
+    Recorder rec(controls[0].get(), list);
+    list.SubclassControl(rec.Control);
+    Overlay above(rec.Control);
+    list.UnsubclassControl(rec.Control);
+    EXPECT_EQ(list.SubclassControl(rec.Control), 0);
+    EXPECT_FALSE(list.StubFor(rec.Control) == above.Saved);
+    EXPECT_EQ(rec.Control->Perform(WM_USER + 3), 42);
+    EXPECT_EQ(above.Calls, 1);
+    EXPECT_EQ(rec.Messages, std::vector<UINT>{WM_USER + 3});
+    // The new stub is on top, so this time the procedure it replaced comes back.
+    list.UnsubclassControl(rec.Control);
+    EXPECT_TRUE(rec.Control->WindowProc == above.Proc());
+}
+
+// Clear decides for each control by itself whether its procedure can be restored.
+TEST_F(SavedProcedure, ClearRestoresOnlyControlsWithTheStubOnTop) {
+    Recorder covered(controls[0].get(), list);
+    Recorder uncovered(controls[1].get(), list);
+    list.SubclassControl(covered.Control);
+    list.SubclassControl(uncovered.Control);
+    Overlay above(covered.Control);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(uncovered.Control->WindowProc == TWndMethod::Of<&Recorder::Receive>(&uncovered));
+    EXPECT_TRUE(covered.Control->WindowProc == above.Proc());
+    EXPECT_EQ(covered.Control->Perform(WM_USER + 4), 42);
+    EXPECT_EQ(covered.Messages, std::vector<UINT>{WM_USER + 4});
+}
+
+// A stub left in a chain works without the list that made it.
+TEST_F(SavedProcedure, ALeftStubOutlivesItsList) {
+    // The recorder gets the fixture's list, which never holds the control here, because it still
+    // uses its list when it is destroyed.
+    Recorder rec(controls[0].get(), list);
+    auto shortLived = std::make_unique<TWindowProcList>(
+        nullptr, "TControl", ThemedClassStub(TThemedClass::tcWinControl));
+    EXPECT_EQ(shortLived->SubclassControl(rec.Control), 0);
+    Overlay above(rec.Control);
+    shortLived.reset();
+    EXPECT_TRUE(rec.Control->WindowProc == above.Proc());
+    EXPECT_EQ(rec.Control->Perform(WM_USER + 6), 42);
+    EXPECT_EQ(rec.Messages, std::vector<UINT>{WM_USER + 6});
+}
+
 // Without a queued recreation, WM_DESTROY removes the control from the list.
 TEST_F(SavedProcedure, DestroyWithoutRecreationUnsubclasses) {
     Recorder rec(controls[0].get(), list);
